The VIC-II reader is hard to follow and risky to extend. In `readVic2File`, a bitmap followed by its matrix is cut by hand with pointer arithmetic, and only a comment vouches for the bounds, while other files go through the checked section reader. In `decodeVic2`, one dense condition decides which parts suffice, and nested branches inside the cell loop pick the colours. Please rework this so that files of every recognised size are cut by the same checked code, and so that each of the four screen modes can be read on its own. Decoded pictures and refusals must stay exactly as they are.

The reading chain has two spots where a special case is written out in the middle of general code. One is in `readVic2File`, where the sections are located. The other is in `decodeVic2`, where the sections become colours. Both give correct results today, so this is a restructuring, and its first requirement is that no pixel and no refusal changes.

In `readVic2File`, a form with a `saveType` of 0 or more goes to `splitVic2`. Any other form builds a `Vic2Parts` by hand: the bitmap starts at `file.data()`, plus 2 when there is a load address, and the matrix starts `kBitmapBytes` later. The comment there explains why no bounds check is needed. The argument holds, but it depends on a length match made elsewhere. If someone adds another form without a save type, this branch silently treats it as bitmap plus matrix, and the comment no longer protects anything.

The hand-cut file is not really special, because it is just two sections in a known order. `splitVic2` already walks a list of `Section` values, takes each one through `ByteReader` and refuses the input when `failed()` is set. The only obstacle is that it gets its list from `sections(saveType)`, and this file has no save type. So I separate the walk from the lookup: `cutSections` takes the list itself, and `splitVic2` becomes a call that passes `sections(saveType)`.

The alternative is to give this form a save type of its own, but the save types are the choices of Save As and `sections` belongs to the writer. Inventing one there would announce a layout that the writer does not offer, and it would reach beyond the decoder. A small constant list, `kBitmapThenMatrix`, keeps the knowledge where it is used. `orderOf` chooses between that list and `sections`, so `readVic2File` needs a single call.

A 9002-byte file shows that the cut stays the same. Today the bitmap pointer is offset 2 and the matrix pointer is offset 8002. With the shared walk, the reader starts at 2, takes 8000 bytes for the bitmap and then 1000 for the matrix, which yields offsets 2 and 8002 again and ends exactly at 9002. Without a load address, the offsets are 0 and 8000 both before and after. The remaining members of `Vic2Parts` keep their defaults in both versions, so the colour checks that follow see the same null pointers and the same background of -1.

`cutSections` has to be known before `readVic2File`, while the walk sits further down. I declare it in the first unnamed namespace and leave its body in place, inside a second unnamed namespace block. Moving the whole switch upwards would only hide an otherwise tiny change. The test for an empty list stays inside the walk, so an unknown save type passed to `splitVic2` is still refused.

The second spot is the entry condition of `decodeVic2`. It joins three refusals in one expression: no matrix, bitmap and font both present or both absent, and missing colour RAM where it is needed. The last of these is `(multicolour || !bitmapMode) && !parts.colourRam`, which a reader has to invert to learn that only a bitmap without multicolour can do without colour RAM. The same two flags are then tested again for each cell to fill `pens`. The four modes exist in the code only as combinations of those flags.

I give them names in a `ScreenMode` enum and let `modeOf` either return one or refuse. It tests the matrix and the bitmap-or-font rule first. It then returns `HiresBitmap` before looking at colour RAM, and it demands colour RAM for whatever is left. The refusals match the old expression case by case. For example, a matrix with a bitmap and no colour RAM is accepted with `multicolour` false and refused with it true, and a matrix with only a font and no colour RAM is refused either way.

`cellPens` then has one `case` per mode, each returning the full pen list. Because it switches over the enum without a `default`, a compiler with the usual warnings can point out a mode that somebody adds and forgets here. Colour RAM is read only when the mode is not `HiresBitmap`, which is exactly when `modeOf` has guaranteed it. This replaces the per-cell null test on `parts.colourRam`. In the hires bitmap mode the old `ram` value was never used as a pen, so not reading it changes no result.

Take a multicolour bitmap cell with matrix byte 0x5E, colour RAM 3 and row background 6. The present branches set the pens to 6, 5, 14 and 3, and the `MulticolourBitmap` case returns the same four in the same order. A pattern byte of 0x1B therefore draws 6, 5, 14, 3 before and after. The same matrix byte without multicolour gives pen 0 as 14 and pen 1 as 5, so 0x1B draws 14, 14, 14, 5, 5, 14, 5, 5 in both versions.

The present code leaves `pens[2]` and `pens[3]` unset when there is one bit per pixel. That is safe, because `byte >> (8 - bits)` yields only 0 or 1 in that case, but it relies on another comment. Returning a `std::array` fills the unused entries with 0, so the list is always fully defined. This needs the `<array>` header. The two shared colours are still masked with 15 before use.

The row backgrounds are currently computed into an array ahead of the painting. A function of the row, `rowBackground`, says the same thing without the array and is called once per row, before the column loop. Row 0 never looks at the colour RAM tail, because the test `r > 0` stays. With a matrix tail starting with 6 and a colour RAM tail starting with 2, rows 0 and 1 get 6 and 2 as they do now. Without either tail, a background of -1 still becomes colour 0 on every row.

I keep `bitmapMode` and the matrix byte `m` in `decodeVic2`, since the choice of pattern bytes after the pens probably still needs both. That choice is a single question, and turning it into another helper would add lines without making a mode easier to read. The screen dimensions and the number of bits per pixel also stay where they are, because they depend on `multicolour` alone. The signatures of `splitVic2`, `decodeVic2` and `readVic2File` do not change, which matters because the import command and the tests call them directly, and some tests assemble `Vic2Parts` from separate files.

A useful test decodes one cell in each of the four modes with distinct matrix, colour RAM, background and shared colours, and compares the eight or four pixels of a row with written-out values. A second should read a bitmap-plus-matrix file of 9000 bytes and the same content behind two address bytes, and expect equal screens. A third should cover the refusals: no matrix, bitmap and font together, neither of them, and missing colour RAM in the three modes that need it. All of these should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -6,6 +6,8 @@
  * screen it gives back owns its colours.
  */
 #include "output/Vic2Decoder.h"
+
+#include <array>
 
 #include "image/YuvImage.h"
 #include "output/ByteReader.h"
@@ -53,6 +55,70 @@
     return true;
 }
 
+// The one form that is no save type of its own.
+constexpr Section kBitmapThenMatrix[] = {Section::Bitmap, Section::Matrix};
+
+// The sections of a form, in file order.
+std::span<const Section> orderOf(const Vic2Form& form)
+{
+    if (form.saveType < 0)
+        return kBitmapThenMatrix;
+    return sections(form.saveType);
+}
+
+// Cuts the file into the sections listed; nothing when the list is empty or the file too short.
+std::optional<Vic2Parts> cutSections(const std::vector<uint8_t>& file, std::span<const Section> order,
+                                     bool withLoadAddress);
+
+// Hires has one bit per pixel, multicolour a bit pair.
+enum class ScreenMode { HiresBitmap, MulticolourBitmap, HiresCharacters, MulticolourCharacters };
+
+// The mode the parts are for; nothing when a section it needs is missing.
+std::optional<ScreenMode> modeOf(const Vic2Parts& parts, bool multicolour)
+{
+    // With bitmap and font both there or both absent the mode cannot be told.
+    if (!parts.matrix || (parts.bitmap != nullptr) == (parts.font != nullptr))
+        return std::nullopt;
+    // A hires bitmap has both its colours in the matrix; the other modes need colour RAM.
+    if (parts.bitmap && !multicolour)
+        return ScreenMode::HiresBitmap;
+    if (!parts.colourRam)
+        return std::nullopt;
+    if (parts.bitmap)
+        return ScreenMode::MulticolourBitmap;
+    return multicolour ? ScreenMode::MulticolourCharacters : ScreenMode::HiresCharacters;
+}
+
+// Background of screen row r. Row 0 takes the matrix tail's first byte and row r byte r - 1 of the
+// colour RAM tail. A missing tail leaves the first value, and -1 becomes colour 0.
+uint8_t rowBackground(const Vic2Parts& parts, int r)
+{
+    int b = parts.matrixTail ? parts.matrixTail[0] : parts.background;
+    if (r > 0 && parts.colourRamTail)
+        b = parts.colourRamTail[r - 1];
+    return uint8_t(b < 0 ? 0 : b & 15);
+}
+
+// The colour of each bit value. Hires reaches pens 0 and 1 only, and the others are 0.
+using Pens = std::array<uint8_t, 4>;
+
+// The pens of a cell. The parts must have passed modeOf, which ensures the colour RAM read here.
+Pens cellPens(ScreenMode mode, const Vic2Parts& parts, int cell, uint8_t background, uint8_t shared1,
+              uint8_t shared2)
+{
+    const uint8_t high = parts.matrix[cell] >> 4;
+    const uint8_t low = parts.matrix[cell] & 15;
+    const uint8_t ram = mode == ScreenMode::HiresBitmap ? 0 : parts.colourRam[cell] & 15;
+    switch (mode) {
+    case ScreenMode::HiresBitmap: return {low, high};
+    case ScreenMode::MulticolourBitmap: return {background, high, low, ram};
+    case ScreenMode::HiresCharacters: return {background, ram};
+    case ScreenMode::MulticolourCharacters:
+        return {background, uint8_t(shared1 & 15), uint8_t(shared2 & 15), ram};
+    }
+    return {};
+}
+
 } // namespace
 
 bool hasVic2FileSize(int64_t length)
@@ -67,16 +133,7 @@
     const Vic2Form* form = formOf(int64_t(file.size()), withLoadAddress);
     if (!form)
         return std::nullopt;
-    std::optional<Vic2Parts> parts;
-    if (form->saveType >= 0) {
-        parts = splitVic2(file, form->saveType, withLoadAddress);
-    } else {
-        parts = Vic2Parts{};
-        // No bounds check is needed here: formOf has matched the length, and 8000 + 1000 bytes
-        // after the optional address fill the file exactly.
-        parts->bitmap = file.data() + (withLoadAddress ? 2 : 0);
-        parts->matrix = parts->bitmap + kBitmapBytes;
-    }
+    const std::optional<Vic2Parts> parts = cutSections(file, orderOf(*form), withLoadAddress);
     // Only the first 16 bytes of the matrix tail are colours; the pointers 56..63 behind them
     // would fail the test. A background of -1, meaning no such byte, passes.
     if (!parts || !coloursFit(parts->colourRam, kScreenCells) || !coloursFit(parts->colourRamTail, kTailBytes) ||
@@ -87,7 +144,14 @@
 
 std::optional<Vic2Parts> splitVic2(const std::vector<uint8_t>& file, int saveType, bool withLoadAddress)
 {
-    const std::span<const Section> order = sections(saveType);
+    return cutSections(file, sections(saveType), withLoadAddress);
+}
+
+namespace {
+
+std::optional<Vic2Parts> cutSections(const std::vector<uint8_t>& file, std::span<const Section> order,
+                                     bool withLoadAddress)
+{
     if (order.empty())
         return std::nullopt;
     ByteReader in(file, withLoadAddress ? 2 : 0);
@@ -119,23 +183,14 @@
     return parts;
 }
 
+} // namespace
+
 std::optional<Vic2Screen> decodeVic2(const Vic2Parts& parts, bool multicolour, uint8_t shared1, uint8_t shared2)
 {
     const bool bitmapMode = parts.bitmap != nullptr;
-    // The equality holds when bitmap and font are both there or both absent, and either case is
-    // refused. Only a bitmap without multicolour can do without colour RAM.
-    if (!parts.matrix || (bitmapMode == (parts.font != nullptr)) || ((multicolour || !bitmapMode) && !parts.colourRam))
-        return std::nullopt;
-
-    // Background of each screen row: the tails when present, else the background byte.
-    uint8_t rowBackground[kRows];
-    const int first = parts.matrixTail ? parts.matrixTail[0] : parts.background;
-    for (int r = 0; r < kRows; ++r) {
-        // Row 0 takes the matrix tail's first byte and row r byte r - 1 of the colour RAM tail.
-        // Without that tail all rows share the first value, and -1 becomes colour 0.
-        const int b = r > 0 && parts.colourRamTail ? parts.colourRamTail[r - 1] : first;
-        rowBackground[r] = uint8_t(b < 0 ? 0 : b & 15);
-    }
+    const std::optional<ScreenMode> mode = modeOf(parts, multicolour);
+    if (!mode)
+        return std::nullopt;
 
     const int bits = multicolour ? 2 : 1;
     const int perByte = 8 / bits;
@@ -143,27 +198,12 @@
     screen.width = kColumns * perByte;
     screen.height = kRows * 8;
     screen.colours.assign(size_t(screen.width) * size_t(screen.height), 0);
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < kRows; ++r) {
+        const uint8_t background = rowBackground(parts, r);
         for (int c = 0; c < kColumns; ++c) {
             const int cell = r * kColumns + c;
             const uint8_t m = parts.matrix[cell];
-            const uint8_t ram = parts.colourRam ? parts.colourRam[cell] & 15 : 0;
-            // With one bit per pixel only pens 0 and 1 are set, and a one-bit index reaches no
-            // further.
-            uint8_t pens[4];
-            if (bitmapMode) {
-                if (multicolour) {
-                    pens[0] = rowBackground[r], pens[1] = m >> 4, pens[2] = m & 15, pens[3] = ram;
-                } else {
-                    pens[0] = m & 15, pens[1] = m >> 4;
-                }
-            } else {
-                pens[0] = rowBackground[r];
-                if (multicolour)
-                    pens[1] = shared1 & 15, pens[2] = shared2 & 15, pens[3] = ram;
-                else
-                    pens[1] = ram;
-            }
+            const Pens pens = cellPens(*mode, parts, cell, background, shared1, shared2);
             // Stays null for a character code beyond the font, and the cell is then filled with
             // pen 0.
             const uint8_t* glyph = nullptr;
@@ -180,6 +220,7 @@
                     row[x] = pens[byte >> (8 - bits)];
             }
         }
+    }
     return screen;
 }
 
